The HPA/DCO page tests leave gaps around the four valid modes. The table of what the page offers has no row for mode 0, and no test takes each mode through a successful save, so a mix-up between two modes could pass unnoticed. After a refused or failed save, the tests also never check which mode the dock still holds. Please cover modes 0 to 3: when Save is offered, what is saved and logged, what the next scan shows, the dock's mode after an unsuccessful save, and a save that works after an earlier failure.

The page maps four radio buttons to four HPA/DCO modes, and that mapping is what these tests should protect. The comment above `kRadios` says that modes 1, 2 and 3 check the radio at their own index, and that the unknown modes -1 and 9 check the first. Mode 0 is not mentioned. The table in `WhatThePageOffers` has the same gap: its rows set `hpaDcoMode` to 3, 1, -1 and 9, but none sets it to 0.

The missing row matters because mode 0 shares its radio with the unknown modes. With -1 or 9 the page falls back to `radioLeaveInPlace`, and with 0 it should show the same radio because that is the device's real mode. The existing rows only prove the fallback. A new row with `hpaDcoMode = 0` expects an empty message, the frame, enabled radios, Save shown and `radioLeaveInPlace` checked, like its neighbours.

The table runs forwards and then backwards, and the comment in the loop gives its size as 11 cases, with the backward pass starting at index 10. One more row makes that 12 cases and index 11. The indexing itself uses `std::size(cases)`, so it needs no change. Only the comment would become false, and I correct it together with the row.

The next gap is when Save is offered. The page compares the picked mode with the device's mode, so the natural check is every pair of the two. That is sixteen combinations, and a nested loop covers them on one page. For each pair the test refreshes with the device's mode, confirms the radio, clicks the picked one and checks both the status text and the Save button.

Two pairs show what this pins down. With device mode 0 and `kRadios[0]` picked, the modes are equal, so the status must be a single space and Save must be disabled. With device mode 0 and `kRadios[3]` picked, they differ, so the status must be "Changes not yet saved." and Save must be enabled. The first pair also separates a real mode 0 from the unknown mode -1, where clicking the same radio counts as a change.

For the saves I want to ask the dock itself which mode it holds. The refusal test checks that `callsOf("zmOxWriteConfigBlock")` is empty, and the failure test checks that the one recorded write carries the exception "Write Failed". Both describe calls, not the resulting state of the device. A small fixture method, `dockMode()`, can search for the dock and then read its mode, and every save test can use it.

`OxDeviceMgr` already offers what this needs. `FindDevice` returns `ResultReady` when a dock is found and ready, and `GetHpaDcoMode` reads the mode of the device found last. I search before each read because the read depends on that last search, and loading a new machine probably forgets it. The `BridgeTest` base gives access to the manager through `mgr()`, so no new include is required.

I could instead compare the raw bytes of the configuration block for every mode. That would repeat the layout of the block in several tests and tie each of them to it. Reading the mode back through the manager states the requirement directly: the mode that the user picks is the mode that the dock holds afterwards. A check of the exact bytes still has its place, but one such check is enough.

The save test for all modes starts from the dock's mode 0 and saves 1, 3, 2 and 0 in turn. Ending with 0 matters, because a save of mode 0 is only a real change when the dock holds something else first. The order also makes every transition different: 0 to 1, 1 to 3, 3 to 2 and 2 to 0. One page serves all four saves, so state left over from one save would show up in the next.

Each step expects the "Save Successful" box, the status "Changes saved to device." and the new mode from `dockMode()`. Take the step from 1 to 3. The dock must report 3, and the log must gain one entry whose text names `hpaDcoModeText(1)` as the old behaviour and `hpaDcoModeText(3)` as the new one. Because the expected text comes from the log's own naming function, the test does not copy the labels.

I look for the log entry by its text rather than at index 0. Several saves can fall within the same second, and I have not checked how `entries` orders events with equal times. Since every transition in the sequence is different, exactly one line must contain the expected text. The growth of the log by one line is checked separately, so a duplicate or an unrelated extra entry would also fail.

After each save the test plays the next scan: it builds a device from the mode the dock now reports and refreshes the page with it. The page must check that mode's radio, show the single-space status and disable Save. This completes the existing check at the end of the preceding test, where the page still reports "Changes not yet saved." when the saved radio is clicked before another scan.

The unsuccessful saves get the state check too. A refused save must leave the dock at mode 0, and so must a write that raises "Write Failed". The failure test then goes one step further. It loads the same dock without the scripted exception, refreshes, picks `radioPermUnhideHpaDco` again and saves. The second box must be "Save Successful", the dock must hold mode 3, and the log must have one entry more than before the failure.

I refresh before that second save on purpose. `WidgetHpaDco::refresh` promises to set the whole visible state anew, so the test relies on documented behaviour and not on how the page looks right after an error. The existing `save` helper fits without changes: it takes the expected number of boxes, so the second call passes 2 on the same `DialogScript`. Existing expectations all stay, and the program itself needs no change.

@@ -35,7 +35,8 @@
     "HPA/DCO behavior can be <u>modified</u>.</p><p><b><u>Any connection with drives</u></b><br>HPA/DCO behavior can "
     "be <u>viewed</u>, depending on firmware version.<br>Connect the product without drives to modify HPA/DCO "
     "behavior.</p>";
-// Modes 1, 2 and 3 check the radio at that index, and the unknown modes -1 and 9 check the first.
+// Indexed by mode: modes 0 to 3 check the radio at that index, and picking that radio saves that
+// mode. The unknown modes -1 and 9 check the first.
 // checked() scans them in this order and returns the first one that is checked.
 const char* const kRadios[] = {"radioLeaveInPlace", "radioTempBypassHpa", "radioPermUnideHpa", "radioPermUnhideHpaDco"};
 
@@ -161,6 +162,7 @@
         {"editable", with([](Device&) {}), "", true, true, true, "radioPermUnideHpa"},
         {"mode 3", with([](Device& d) { d.dock.hpaDcoMode = 3; }), "", true, true, true, "radioPermUnhideHpaDco"},
         {"mode 1", with([](Device& d) { d.dock.hpaDcoMode = 1; }), "", true, true, true, "radioTempBypassHpa"},
+        {"mode 0", with([](Device& d) { d.dock.hpaDcoMode = 0; }), "", true, true, true, "radioLeaveInPlace"},
         {"unknown mode", with([](Device& d) { d.dock.hpaDcoMode = -1; }), "", true, true, true, "radioLeaveInPlace"},
         {"mode 9", with([](Device& d) { d.dock.hpaDcoMode = 9; }), "", true, true, true, "radioLeaveInPlace"},
         {"LCD product, even with a drive",
@@ -197,8 +199,8 @@
     // Each refresh sets the whole state: the table runs forwards and backwards on one page.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            // Pass 0 walks the table forwards and pass 1 backwards. With the 11 cases, pass 1
-            // starts at index 10, the view-only drive, and ends at index 0, no device.
+            // Pass 0 walks the table forwards and pass 1 backwards. With the 12 cases, pass 1
+            // starts at index 11, the view-only drive, and ends at index 0, no device.
             const Case& c = cases[pass == 0 ? i : std::size(cases) - 1 - i];
             SCOPED_TRACE(c.what);
             // The device lives for the whole iteration. refresh gets its address, or null in the
@@ -252,6 +254,28 @@
     EXPECT_TRUE(p.get("buttonSave")->isEnabled());
 }
 
+TEST(WidgetHpaDco, SaveIsOfferedForEachModeButTheDevicesOwn)
+{
+    Page p;
+    // Every pair of device mode and picked mode, on one page.
+    for (int deviceMode = 0; deviceMode < 4; ++deviceMode) {
+        for (int picked = 0; picked < 4; ++picked) {
+            SCOPED_TRACE("device mode " + std::to_string(deviceMode) + ", picked " + std::to_string(picked));
+            const Device device = bridgeDock(deviceMode);
+            // The refresh also discards the choice that the previous pair left unsaved.
+            p.page.refresh(&device);
+            EXPECT_EQ(p.checked(), kRadios[deviceMode]);
+            EXPECT_EQ(p.text("saveStatus"), " ");
+
+            p.click(kRadios[picked]);
+            const bool changed = picked != deviceMode;
+            EXPECT_EQ(p.checked(), kRadios[picked]);
+            EXPECT_EQ(p.text("saveStatus"), changed ? "Changes not yet saved." : " ");
+            EXPECT_EQ(p.get("buttonSave")->isEnabled(), changed);
+        }
+    }
+}
+
 // Each save test gets a fresh activity log in a temporary directory. Product 23 under kDock's
 // serial is recorded and selected in it, so a save has a device to log against.
 class HpaDcoSave : public BridgeTest {
@@ -264,6 +288,14 @@
         // As the main window does: record the scan's devices, then select the page's device.
         log->addDevice(23, "Harbour Dock", "HD-000777", "f_10_0003");
         log->setCurrentDevice(23, "Harbour Dock", "HD-000777");
+    }
+
+    /// The mode the machine's dock holds now, read from its config block.
+    int dockMode()
+    {
+        // The manager reads the block of the device found last, so the search comes first.
+        EXPECT_EQ(mgr().FindDevice(), static_cast<int>(OxDeviceMgr::ResultReady));
+        return mgr().GetHpaDcoMode();
     }
 
     QStringList logLines()
@@ -362,6 +394,46 @@
     EXPECT_EQ(p.text("saveStatus"), "Changes not yet saved.");
 }
 
+TEST_F(HpaDcoSave, EachModeIsWrittenLoggedAndShownByTheNextScan)
+{
+    loadMachine(machineWith(std::string("{\"docks\": [") + kDock + "]}"));
+    Page p(log.get());
+    int oldMode = dockMode();
+    ASSERT_EQ(oldMode, 0);
+    Device device = bridgeDock(oldMode);
+    p.page.refresh(&device);
+
+    // Mode 0 comes last, when the dock holds another mode and saving it is a change. No two steps
+    // make the same transition, so each log text below is unique.
+    for (const int newMode : {1, 3, 2, 0}) {
+        SCOPED_TRACE("from mode " + std::to_string(oldMode) + " to mode " + std::to_string(newMode));
+        p.click(kRadios[newMode]);
+
+        DialogScript script;
+        script.press(QMessageBox::Ok);
+        const int linesBefore = logLines().size();
+        ASSERT_NO_FATAL_FAILURE(save(p, script, 1));
+        EXPECT_EQ(script.boxes[0].title, "Save Successful");
+        EXPECT_EQ(p.text("saveStatus"), "Changes saved to device.");
+        EXPECT_EQ(dockMode(), newMode);
+
+        // Found by its text, not by its place: the saves may share one second.
+        const QString change = QString("HPA/DCO behavior changed from \"%1\" to \"%2\"")
+                                   .arg(hpaDcoModeText(oldMode), hpaDcoModeText(newMode));
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.filter(change).size(), 1) << change.toStdString();
+
+        // The next scan brings the mode the dock holds now, so the page has nothing left to save.
+        device = bridgeDock(dockMode());
+        p.page.refresh(&device);
+        EXPECT_EQ(p.checked(), kRadios[newMode]);
+        EXPECT_EQ(p.text("saveStatus"), " ");
+        EXPECT_FALSE(p.get("buttonSave")->isEnabled());
+        oldMode = newMode;
+    }
+}
+
 TEST_F(HpaDcoSave, AnotherDeviceFoundIsRefusedWithoutAThread)
 {
     loadMachine(machineWith(std::string("{\"docks\": [") + kDock + "]}"));
@@ -384,6 +456,8 @@
     EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(progressDialogs(), 0);
     EXPECT_TRUE(callsOf("zmOxWriteConfigBlock").empty());
+    // The dock that was found instead keeps its own mode.
+    EXPECT_EQ(dockMode(), 0);
     EXPECT_EQ(p.text("saveStatus"), "Changes not yet saved.");
     EXPECT_EQ(logLines().size(), linesBefore);
 }
@@ -416,4 +490,21 @@
     const auto writes = callsOf("zmOxWriteConfigBlock");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].exception, "Write Failed");
-}
+    // The dock still holds the mode it had before the save.
+    EXPECT_EQ(dockMode(), 0);
+
+    // The same dock, now without the scripted exception: after a rescan the same choice is saved.
+    loadMachine(machineWith(std::string("{\"docks\": [") + kDock + "]}"));
+    p.page.refresh(&device);
+    EXPECT_EQ(p.text("saveStatus"), " ");
+    p.click("radioPermUnhideHpaDco");
+    script.press(QMessageBox::Ok);
+    // The script keeps the box of the failed save, so this save's box is the second.
+    save(p, script, 2);
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[1].title, "Save Successful");
+    EXPECT_EQ(script.unanswered, 0);
+    EXPECT_EQ(p.text("saveStatus"), "Changes saved to device.");
+    EXPECT_EQ(dockMode(), 3);
+    EXPECT_EQ(logLines().size(), linesBefore + 1);
+}
